The module tests carry a whole bank from one plug-in instance to another, but they never do the same with a single program file, although the command-line host's library can encode, decode and apply one. A mistake there would go unnoticed. Please cover program files too. A program saved from one instance should load into whichever program is current in another and leave that instance's other programs alone. A truncated file should be refused with a reason, and a file with fewer or more values than the plug-in has parameters should still load sensibly. The existing bank checks must stay as strict as they are.

The bank test edits a few programs, encodes the bank, applies it to a fresh instance and then compares the two instances program by program. That exercises encode_fxb, decode_fxb and apply_bank. The library has a second set of functions for one program: encode_fxp, decode_fxp, read_current_program and apply_program. The places I am working in do not use any of them, so an error in that set would not fail here.

A passing bank test does not vouch for the program functions. apply_bank selects each program itself before it fills it, whereas apply_program is documented to write into whatever program is current. That difference is the main thing a user relies on: they pick a slot, load a file, and expect that slot to change and the others to stay as they were. Applying a bank cannot show this, because a bank replaces every slot.

So the central case edits program 7 in one instance, names it "Seventh", sets parameter 11 to 0.123 and encodes it as a program file. A fresh instance selects program 12 and applies the decoded file. I choose a different slot on purpose. If the loader wrongly returned to the slot the program came from, a test that used 7 on both sides would pass anyway.

After the load, three things have to hold in the fresh instance. The current program is still 12, its name and parameters match the edited instance, and the remaining programs are as they were. For the last point I read the whole bank before selecting 12 and again after the load, and compare each entry except the one at index 12. read_bank makes the previously current program current again, so these reads should not disturb the selection.

The comparison of name, raw values and display text already exists inside the bank loop, with 20 and 29 written as literals. The program test needs the same comparison, but with the two instances on different programs. Copying the nested loop would leave two versions to keep in step, so I move its body into expect_same_program, which compares the current programs of two instances and leaves the selection to its caller. The literals become kProgramCount and kParameterCount.

The move must not weaken the bank test. The loop still visits programs 0 to 19, selects each in both instances, and compares the name, 29 raw values and 29 display texts with exact equality. Only the failure message changes shape. Today a mismatch at program 7, parameter 11 prints "7 11" after the assertion. With the helper, the assertion prints 11 and a SCOPED_TRACE in the loop supplies the 7, so the failing program can still be identified.

I could make the helper loop to num_params() instead of a constant. That would tie the amount of checking to what the plug-in reports, and a plug-in that reported too few parameters would quietly be checked less. Keeping 29 preserves the present coverage. For the programs I can go one step further: the saved bank is already required to hold 20 entries, so the identity test can also require num_programs() to equal kProgramCount, next to the input and output counts.

The refusal of a damaged file belongs in the same test, since the valid bytes are at hand there. fx_files.h promises that the decoders reject an incomplete program with a reason, so I remove the last byte, expect decode_fxp to return false, and expect the error text to be non-empty. I do not check the wording, because the header promises only that a reason exists. This happens before the valid decode, so whatever the failed attempt leaves in the output objects cannot affect the later comparison.

The second new case concerns the number of values in the program. The header says that parameters absent from the file keep their values and that values past the plug-in's count are dropped. Both rules matter when a file comes from a version of the plug-in with a different parameter list, and neither can be seen with a program that has exactly the right length. I set parameter 27 to 0.3 first, so that a loader that resets missing parameters to a default would probably be caught.

The short program has 12 values, so its last index is 11, and it carries 0.9 there. After the load, parameter 11 should read 0.9, while parameter 27 should still read 0.3 because the file says nothing about it. The long program has one value more than the plug-in has parameters and carries 0.2 at index 11. After it, parameter 11 should read 0.2, the extra 0.5 should have gone nowhere, and reading the program back should give the original number of values.

I use a different value at index 11 for each length because both loads go into the same program. With 0.9 in both, a second load that did nothing would look successful. The comparison in this case uses EXPECT_FLOAT_EQ, which is how the command-line test already compares 0.3 and 0.9. It does not depend on every setter returning exactly the bits it was given, which is not the subject of this case.

The command-line test ends by decoding the saved bank and checking a few entries, among them index 2 with its edited parameters 27 and 11. That is a good place to connect the two formats. I encode that one entry as a program file, decode it, apply it to an instance hosted in the test process and compare its name and all of its values with the bank entry. Here exact equality is right, because the values were read from a plug-in once already and the bank test relies on such values surviving another load unchanged.

I considered driving program files through the executable as well. The bank-file options used in that test are --fxb and --save-fxb, and whether there is an equivalent for single programs still has to be checked, so I stay with the library calls that the headers declare. I also avoid the program name "init" in the new cases. The bank test shows that it comes back as "init 5" in program 4, so it probably depends on the slot and would confuse a test that moves a program from 7 to 12.

The new code names std::vector more often, and the file obtains both std::unique_ptr and std::vector through the host's headers. I include <memory> and <vector> directly, so that the tests do not depend on what those headers happen to include. Nothing outside the tests has to change, because beyond the tests' own helpers the new cases use only existing functions and the documented behaviour of those functions. If one of them fails, either the library or its header comment is wrong, and that is worth knowing in both cases.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane::tools;
 
@@ -87,6 +89,20 @@
     return plugin;
 }
 
+// The programs in a bank and the parameters compared in each of them.
+constexpr VstInt32 kProgramCount = 20;
+constexpr VstInt32 kParameterCount = 29;
+
+// Compares the current programs of two instances by name, and each parameter by raw value and by
+// display text. The instances may have different programs selected.
+void expect_same_program(HostedPlugin& actual, HostedPlugin& expected) {
+    EXPECT_EQ(actual.program_name(), expected.program_name());
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(actual.parameter(i), expected.parameter(i)) << i;
+        EXPECT_EQ(actual.parameter_display(i), expected.parameter_display(i)) << i;
+    }
+}
+
 TEST(CorvaneHosted, IdentityAndProcessing) {
     auto plugin = load();
     ASSERT_TRUE(plugin);
@@ -94,6 +110,7 @@
     EXPECT_EQ(plugin->vendor_string(), "Tessel Works");
     EXPECT_EQ(plugin->num_inputs(), 4);
     EXPECT_EQ(plugin->num_outputs(), 2);
+    EXPECT_EQ(plugin->num_programs(), kProgramCount);
     EXPECT_EQ(plugin->can_do("receiveVstMidiEvent"), 1);
     EXPECT_EQ(plugin->parameter_name(8), "FilterLF");
     plugin->set_sample_rate(48000.0);
@@ -150,20 +167,79 @@
     ASSERT_TRUE(apply_bank(*fresh, decoded, error)) << error;
     EXPECT_EQ(fresh->program(), 7);
     EXPECT_EQ(encode_fxb(identity_of(*fresh), read_bank(*fresh)), bytes);
-    // The loop compares all 20 programs by name, and each of 29 parameters by raw value and by
-    // display text, switching both instances to the same program first.
-    for (VstInt32 p = 0; p < 20; ++p) {
+    // The loop compares every program, switching both instances to the same one first.
+    for (VstInt32 p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
         edited->set_program(p);
         fresh->set_program(p);
-        EXPECT_EQ(fresh->program_name(), edited->program_name()) << p;
-        for (VstInt32 i = 0; i < 29; ++i) {
-            EXPECT_EQ(fresh->parameter(i), edited->parameter(i)) << p << " " << i;
-            EXPECT_EQ(fresh->parameter_display(i), edited->parameter_display(i)) << p << " " << i;
-        }
+        expect_same_program(*fresh, *edited);
     }
     fresh->set_program(4);
     // The name expected here is "init 5", not the "init" that was set on program 4.
     EXPECT_EQ(fresh->program_name(), "init 5");
+}
+
+// A program file written from one instance loads into whichever program is current in another:
+// its name and values arrive there, and no other program of that instance changes.
+TEST(CorvaneHosted, ProgramRoundTripChangesTheCurrentProgramOnly) {
+    auto edited = load();
+    ASSERT_TRUE(edited);
+    edited->set_program(7);
+    edited->set_program_name("Seventh");
+    edited->set_parameter(11, 0.123f);
+    const std::vector<uint8_t> bytes =
+        encode_fxp(identity_of(*edited), read_current_program(*edited));
+
+    FxIdentity identity;
+    FxProgram decoded;
+    std::string error;
+    // One byte short, the file is no longer a complete program.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(decode_fxp(cut, identity, decoded, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(decode_fxp(bytes, identity, decoded, error)) << error;
+    EXPECT_EQ(identity.unique_id, edited->unique_id());
+    EXPECT_EQ(identity.version, edited->version());
+    EXPECT_EQ(decoded.name, "Seventh");
+
+    auto fresh = load();
+    ASSERT_TRUE(fresh);
+    const FxBank before = read_bank(*fresh);
+    // Another slot than the one the program came from.
+    fresh->set_program(12);
+    ASSERT_TRUE(apply_program(*fresh, decoded, error)) << error;
+    EXPECT_EQ(fresh->program(), 12);
+    expect_same_program(*fresh, *edited);
+    const FxBank after = read_bank(*fresh);
+    ASSERT_EQ(after.programs.size(), before.programs.size());
+    for (size_t p = 0; p < after.programs.size(); ++p) {
+        if (p == 12) continue;
+        EXPECT_EQ(after.programs[p].name, before.programs[p].name) << p;
+        EXPECT_EQ(after.programs[p].values, before.programs[p].values) << p;
+    }
+}
+
+// A program may hold fewer or more values than the plug-in has parameters: parameters it lacks
+// keep their values, and values past the last parameter are dropped.
+TEST(CorvaneHosted, ProgramWithAnotherValueCountStillLoads) {
+    auto plugin = load();
+    ASSERT_TRUE(plugin);
+    plugin->set_parameter(27, 0.3f);
+    const FxProgram full = read_current_program(*plugin);
+    ASSERT_GT(full.values.size(), size_t{27});
+    // The short program ends with parameter 11; the long one has one value too many.
+    for (size_t count : {size_t{12}, full.values.size() + 1}) {
+        FxProgram program = full;
+        program.values.resize(count, 0.5f);
+        program.values[11] = count == 12 ? 0.9f : 0.2f;
+        std::string error;
+        ASSERT_TRUE(apply_program(*plugin, program, error)) << error;
+        const FxProgram loaded = read_current_program(*plugin);
+        ASSERT_EQ(loaded.values.size(), full.values.size()) << count;
+        for (size_t i = 0; i < full.values.size(); ++i)
+            EXPECT_FLOAT_EQ(loaded.values[i], i == 11 ? program.values[11] : full.values[i])
+                << count << " " << i;
+    }
 }
 
 // The command-line host, as the README uses it.
@@ -270,6 +346,17 @@
     EXPECT_FLOAT_EQ(bank.programs[2].values[27], 0.3f);
     EXPECT_FLOAT_EQ(bank.programs[2].values[11], 0.9f);
     EXPECT_EQ(bank.programs[19].name, "20 Mother Ducker");
+
+    // The edited program can also leave the bank on its own, as a program file.
+    FxProgram program;
+    ASSERT_TRUE(decode_fxp(encode_fxp(identity, bank.programs[2]), identity, program, error))
+        << error;
+    auto hosted = load();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(apply_program(*hosted, program, error)) << error;
+    const FxProgram loaded = read_current_program(*hosted);
+    EXPECT_EQ(loaded.name, bank.programs[2].name);
+    EXPECT_EQ(loaded.values, bank.programs[2].values);
 }
 
 } // namespace
